When touched.json does not read whole, recovery gives up on intact entries that stand after the damage. One missing brace or one stray value between entries is enough. Those processes do not get their own levers back, at best leaving the band by way of the index. The warning is incomplete too: an entry that is damaged but followed by a readable one is not mentioned, unless the index names it. Recovery should put back every entry that still reads on its own, wherever the damage is, and the warning should also give the pids named in damaged places before the last entry read.

The salvage path runs when `Json_ReadJournal` refuses the whole text of the journal. At present `Elements` cuts the text into top-level elements by counting brackets from the first `[`, and `Salvage` tries to read each element as a journal of one entry. Whatever reads, and is not marked as ended, is put back with its own levers. Everything after the last readable element is searched for `"pid"`, and the pids found there go into the warning as lost.

The weak point is that `Elements` trusts the brackets for the whole text. It keeps one depth from the first `[` to the end and only cuts an element when that depth is back at 1. Once an entry lacks a closing brace, the depth is off by one for everything that follows, so later entries look like children of the broken one. A journal cut short at its end survives this well, but a journal damaged in the middle does not.

Take a journal with entries for pids 10, 11 and 12, where the closing brace of `original` in the entry for 11 is missing. Entry 10 is cut out and read. Entry 11 opens at depth 2, its `original` goes to 3, and its own last brace brings the depth back to 2 only. Entry 12 goes to 3 and back to 2, and the final `]` brings the depth to 1. The second element is therefore everything from 11 to the end, which does not read, so both 11 and 12 are given up although 12 is intact.

A milder kind of damage has the same effect. With a stray `7` between the entries for 10 and 12, `start` is set at the `7`, because it is neither a comma nor white space, and a bare number never closes a bracket. The element then runs from `7` to the end of entry 12. Wrapped in brackets, that is a list of two values whose first is no entry, so it fails and 12 is lost again.

What this costs depends on the index. If an entry that was read carries it, the processes given up still get `setLevers` with an empty `levers_t{}`, which takes them out of the band but leaves their CPU masks as found. A fenced process then stays fenced although its own mask stands in the file. Without the index, such a process only gets its pid into the warning, or is found by way of dorv's CPU groups.

The second problem is in the warning. `readTo` moves to the end of the last entry read, and only the text after it is searched for pids. If 11 is unreadable but balanced, 10 and 12 both read and `readTo` ends up behind 12. The pid 11 is then missing from `lost`, although the comment on `Salvage` promises the pids no entry was read from. Unless the index names it, the person is not told that process 11 may be left changed.

I want the walk to recover its footing after damage instead of carrying a depth through the whole text. `ValueEnd` answers a smaller question: where does the object or array that opens here close, if it closes at all. `EntryStart` finds the next place that looks like an entry as dorv writes it, a `{` whose first member is `"pid"`. The records are written in their declared member order and `pid` comes first in `touched_t`, while the records nested in an entry, `original` and the reliefs, have no such member.

When a value does not read, the next candidate is the nearer of two places: the next entry start after the opening bracket of the failed value, and the next bracket after its end. The first is needed because the span of a damaged value can swallow intact entries. The second keeps a balanced but unreadable value from hiding a following entry whose members stand in another order, or which is in the array form that the reader also accepts. If the value never closes, `end` is `npos`, `find_first_of` from there gives `npos` too, and `std::min` leaves the entry start to decide.

I considered trying every bracket inside a damaged entry as a possible entry. That would be shorter, but it would offer `fences` or `all` to a reader that accepts records as arrays, and I don't want recovery to depend on their shape being refused each time. Repairing the text by guessing at the missing brace is worse, since a wrong guess could give a process levers that were never its own. Each candidate still has to pass `Json_ReadJournal` unaided, so no entry is made up from parts.

With the new walk, the journal for 10, 11 and 12 goes as follows. Entry 10 reads. The value opening at 11 closes at the final `]` and does not read, so the walk moves to the `{` of entry 12, which reads. The text between the end of 10 and the start of 12 is searched for pids and yields 11, and nothing is left after 12. In the case with the stray `7`, the search after entry 10 goes straight to the next bracket, so 12 reads and no pid is reported as damaged.

Some edges need care. If the journal has lost its opening `[`, the first bracket may be a list inside the first entry, so the walk starts at the nearer of the first entry start and the first bracket after that `[`. A text with no `[` at all is still searched for entry starts. The search for pids gets exactly the part between two entries, so a `"pid"` without digits cannot borrow a number from the entry behind it. Each step moves forward in the text, so the loop ends. A text in which every entry is broken costs a scan to the end for each of them, which is acceptable for a file read at start or from the panic hook.

The warning says that the lost pids were named after the entries read, and that would be wrong for a pid found between two of them. I therefore keep two lists, `damaged` and `lost`, and `KeepUnreadable` adds a clause only when `damaged` has something in it. For a journal that is merely cut short, the text of the warning stays as it is today. A pid that the index names is erased from both lists, because it is already reported among the processes taken out of the band.

The put-back loop needs no change. It gets more entries than before, and each one not marked as ended is put back by pid and start time, so a process that has ended since should simply be answered as gone. With more entries read, fewer processes fall to the index route, which is what we want, because an entry knows the mask and the index does not. `Elements` was the user of `std::isspace`, so `<cctype>` can go with it.

A test should build journals over a fake layer and run `Gov_RecoverWith`, which the tests already call. I would pin down the missing brace, with 10 and 12 put back with their own levers; the stray value between entries; an unreadable but balanced middle entry; and a journal without its opening bracket. Where the index is absent, the warning should name the damaged pid, and where it is present, that pid should appear only among those taken out of the band. A journal cut in its last entry should give the same entries and the same warning as now.

@@ -2,7 +2,6 @@
 // goes off or the application quits, from the panic hook, and at the next start after a crash.
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,16 +23,13 @@
   return (std::filesystem::path(folder) / "touched.json").string();
 }
 
-// The top-level elements of a JSON array, as text, up to where the text stops making sense (a
-// journal cut short by a crash in the middle of a write, or damaged by hand).
-std::vector<std::string_view> Elements(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t at = text.find('[');
-  if (at == std::string_view::npos) return out;
-  int depth = 1;
+// Where the JSON object or array that opens at `at` ends (the place after its last bracket), or
+// npos where the text stops first (a journal cut short by a crash in the middle of a write, or
+// damaged by hand).
+size_t ValueEnd(std::string_view text, size_t at) {
+  int depth = 0;
   bool inString = false;
-  size_t start = std::string_view::npos;
-  for (size_t i = at + 1; i < text.size() && depth > 0; ++i) {
+  for (size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') ++i;
@@ -41,17 +37,22 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (depth == 1 && start == std::string_view::npos && c != ',' && c != ']' &&
-        !std::isspace(static_cast<unsigned char>(c)))
-      start = i;
     if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (depth == 1 && (c == '}' || c == ']') && start != std::string_view::npos) {
-      out.push_back(text.substr(start, i + 1 - start));
-      start = std::string_view::npos;
-    }
-  }
-  return out;
+    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the next entry as dorv writes it opens, from `from` on: at a '{' whose first member is
+// "pid", which no record inside an entry has. npos when there is none.
+size_t EntryStart(std::string_view text, size_t from) {
+  size_t at = text.find('{', from);
+  while (at != std::string_view::npos) {
+    const size_t member = text.find_first_not_of(" \t\r\n", at + 1);
+    if (member != std::string_view::npos && text.substr(member).starts_with("\"pid\"")) break;
+    at = text.find('{', at + 1);
+  }
+  return at;
 }
 
 // The processes a salvaged journal's index names that no entry read from it does.
@@ -71,19 +72,8 @@
   return unread;
 }
 
-// What a journal that does not read whole still names: every entry that reads on its own.
-// `lost` gets the pids named in the text no entry was read from.
-std::vector<touched_t> Salvage(std::string_view text, std::vector<std::string>& lost) {
-  std::vector<touched_t> entries;
-  size_t readTo = 0;
-  for (std::string_view element : Elements(text)) {
-    auto one = d_local::Json_ReadJournal("[" + std::string(element) + "]");
-    if (one && one->size() == 1) {
-      entries.push_back(one->front());
-      readTo = size_t(element.data() + element.size() - text.data());
-    }
-  }
-  std::string_view rest = text.substr(readTo);
+// The pids named in `rest`, a part of the journal no entry was read from, are added to `lost`.
+void NamePids(std::string_view rest, std::vector<std::string>& lost) {
   for (size_t at = rest.find("\"pid\""); at != std::string_view::npos;
        at = rest.find("\"pid\"", at + 5)) {
     size_t digits = rest.find_first_of("0123456789", at + 5);
@@ -92,6 +82,34 @@
     lost.emplace_back(
         rest.substr(digits, (end == std::string_view::npos ? rest.size() : end) - digits));
   }
+}
+
+// What a journal that does not read whole still names: every entry that reads on its own, also
+// behind a damaged one. The pids named where no entry was read go to `damaged` when an entry was
+// read after them, and to `lost` when none was.
+std::vector<touched_t> Salvage(std::string_view text, std::vector<std::string>& damaged,
+                               std::vector<std::string>& lost) {
+  std::vector<touched_t> entries;
+  size_t readTo = 0;
+  // The journal's own '[' may be what is missing: the first one is then inside an entry.
+  size_t at = EntryStart(text, 0);
+  if (const size_t open = text.find('['); open != std::string_view::npos)
+    at = std::min(at, text.find_first_of("{[", open + 1));
+  while (at != std::string_view::npos) {
+    // A value that never closes runs to the end of the text, and does not read.
+    const size_t end = ValueEnd(text, at);
+    auto one = d_local::Json_ReadJournal("[" + std::string(text.substr(at, end - at)) + "]");
+    if (one && one->size() == 1) {
+      NamePids(text.substr(readTo, at - readTo), damaged);
+      entries.push_back(one->front());
+      readTo = end;
+      at = text.find_first_of("{[", end);
+      continue;
+    }
+    // The brackets of a damaged value may span whole entries: one that opens inside it counts.
+    at = std::min(EntryStart(text, at + 1), text.find_first_of("{[", end));
+  }
+  NamePids(text.substr(readTo), lost);
   return entries;
 }
 
@@ -104,9 +122,11 @@
   return what;
 }
 
+// `damaged`, `lost`: the pids named where no entry was read, before and after the last one read.
 // `unread`: processes only the index named, put back from the band without their own levers.
 void KeepUnreadable(const std::string& folder, const std::string& text, const std::string& error,
-                    std::size_t read, const std::vector<std::string>& lost,
+                    std::size_t read, const std::vector<std::string>& damaged,
+                    const std::vector<std::string>& lost,
                     const std::vector<std::string>& unread) {
   const auto kept = d_settings::S_KeepAside(JournalPath(folder), text);
   const std::string indexed =
@@ -116,10 +136,14 @@
                            "knowing their own levers (a thread idle by their own choice is back "
                            "to normal, CPU masks were left as found)" +
                            PidList(unread) + "; ";
+  const std::string before =
+      damaged.empty() ? ""
+                      : "what it named in damaged places before the last of them" +
+                            PidList(damaged) + " and ";
   d_log::Log_Warn(kGovTarget,
                   "Gov_Recover: the journal touched.json could not be read whole (" + error +
                       "); " + std::to_string(read) + " entries were read from it; " + indexed +
-                      "what it named after them" + PidList(lost) +
+                      before + "what it named after them" + PidList(lost) +
                       " could not be put back unless it is found in dorv's CPU groups or among "
                       "the children of what was read. " +
                       (kept ? "It was kept as " + kept->filename().string()
@@ -305,17 +329,19 @@
     if (auto read = d_local::Json_ReadJournal(*text)) {
       entries = std::move(*read);
     } else {
+      std::vector<std::string> damaged;
       std::vector<std::string> lost;
-      entries = Salvage(*text, lost);
+      entries = Salvage(*text, damaged, lost);
       // Named only by the index: dorv held them, so the band is dorv's; what else they had is
       // not known, so no mask is touched.
       std::vector<std::string> unread;
       for (const procKey_t& key : Unread(entries)) {
+        std::erase(damaged, std::to_string(key.pid));
         std::erase(lost, std::to_string(key.pid));
         unread.push_back(std::to_string(key.pid));
         if (layer.setLevers) (void)layer.setLevers(key.pid, key.created, levers_t{});
       }
-      KeepUnreadable(*folder, *text, read.error, entries.size(), lost, unread);
+      KeepUnreadable(*folder, *text, read.error, entries.size(), damaged, lost, unread);
     }
   }
   std::size_t done = 0;
